Several canceller tests for MSSpeexEC would pass even if the behaviour they describe were broken. The near-end speech test claims a converged canceller, but an echo that nobody cancels is quiet enough to satisfy it. The settings test would accept two filters that both put out nothing, and it never shows that refused values leave the previous ones in force. The echo runs only count far-end samples, and the canceller is never switched back on after being switched off. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that an assertion compares something weaker than the sentence above it promises. I look at each canceller test and ask which broken filter would still pass. Where I can name one, the check needs sharpening. MSSpeexEC itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is NearEndSpeechSurvivesTheCanceller. It measures the output while the 700 Hz tone plays, measures the echo just before it, and asks for more than 10 dB between the two. That is meant to show that the canceller has converged, but the number depends mostly on how loud the tone is.

With values: a tone of amplitude 6000 has an RMS of about 4243, and the 1.5 gain makes that about 6364 at the output. Ten decibels below that is about 2012, so any echo up to that level passes. The uncancelled echo is probably near 830 at the microphone and so near 1240 after the gain. That leaves roughly 14 dB, and a canceller that does nothing at all passes the check.

The sound measure of convergence is the same audio with the canceller off. I run the filter both ways and require the echo ahead of the speech to be at least 10 dB lower with the canceller on. For a canceller that does nothing, the two levels are equal, the difference is 0 dB, and the test fails. The old comparison between speech and echo stays, because it still says something about how audible the near end is.

A new threshold on a new signal would be a guess, and I do not want to guess. The convergence test already demands 10 dB over the last 3 s for a 30 ms echo with default delay and tail. I therefore give the near-end test that same echo and the same seed, 7, and extend the far end to 9 s so the speech starts at 8 s. As far as I know, farEnd generates its samples strictly in order, so the first 8 s are identical, and the window from 5 s to 8 s is the one that test already measures. A comment at that case notes the dependency, so that nobody changes it unawares.

The order of the two runs matters. ms_speex_ec_get_mic_count reports on the most recently created filter, and the last assertion expects one message per 160 samples. With the canceller off, a 320-sample block stays one message, so the plain run has to come first and the cancelled run second. I say so in a comment, because swapping the two lines would otherwise look harmless.

The settings test has a different weakness. It compares tuned.take(0) with plain.take(0), and does the same for output 1. If MSSpeexEC dropped everything, both sides would be empty vectors and both comparisons would succeed. Comparing output 0 with far itself, and requiring the plain microphone output to have the length of mic, closes that. The same thought applies to the convergence test, where the plain and cancelled lengths are compared only with each other. There, two empty outputs would even make the subtraction of 3 s wrap around, so I compare both lengths with the far end.

The same settings test also says that refused values leave the previous ones, yet it only looks at the -1 return codes. A handler that stored a delay of 0 for the refused -5 and still returned -1 would pass. With the canceller off, the settings have no audible effect, so the claim cannot be checked at that point at all. It needs a case with the canceller running.

For that I set up two filters alike, with a delay of 120 ms, a tail of 100 ms, a frame size of 160 and a rate of 16000. I offer the four unusable values to one of them and feed both the same 150 ms echo. Their outputs should match sample for sample, since the arithmetic is the same and nothing random should be involved. Reading the settings back would be simpler, but the echo-canceller interface has no getters for them.

Equality alone could be hollow again if the settings had no influence, so I also require a run with a delay of 0 to give a different output. In that run the modelled path ends at 100 ms and the echo arrives at 150 ms. With the refused -5 stored as 0, the second filter would behave like that run, and the comparison with the first one would fail.

To feed filters that a test has configured itself, the loop inside runEcho has to be usable on its own. I split it off, and runEcho keeps its signature and its setup calls. While there, I strengthen its check on output 0, which only counts 320 samples per block. A filter that replaced the far end with 320 zeros would pass today. Comparing with the block just sent catches that in every echo run, and the header states that far-end audio passes unchanged.

The last gap is in the switching test. It leaves 100 microphone samples waiting in a canceller whose frame is 160, switches it off, sees a plain block go through, and ends there. If those 100 samples survived somewhere and came back with the next canceller, nothing here would notice.

The sizes for the switch back on need some care. Another 480 samples would prove nothing, because 580 samples also make exactly three frames of 160. Sending 60 separates the two outcomes: 60 alone stays below a frame and gives no output, while 60 plus a leaked 100 gives one whole frame. A further 100 samples then complete a clean frame, which shows that the new canceller works and that the frame size of 160 is still in use. Five far-end blocks have gone in by then, so the final check expects 1600 samples, and it compares their values too.

I leave the thresholds of 10 dB and 6 dB, the 0.3 factor for the speech and the frame count as they are. The cost is some more signal processing, mainly the second run in the near-end test and the new case with refused values. I keep that case at 2 s of audio, because it compares outputs exactly and does not need a converged canceller.

@@ -202,12 +202,17 @@
   EXPECT_EQ(ms_filter_call_method(tuned.f, MS_ECHO_CANCELLER_OPTION_4, &flag), 0);
   ms_speex_ec_set_session_info(tuned.f, 1, 1);
   tuned.tick(far, mic);
-  EXPECT_EQ(tuned.take(0), plain.take(0));
-  EXPECT_EQ(tuned.take(1), plain.take(1));
+  // Held to the audio itself: two filters that put out nothing would be equal as well.
+  EXPECT_EQ(plain.take(0), far);
+  EXPECT_EQ(tuned.take(0), far);
+  const Samples shaped = plain.take(1);
+  EXPECT_EQ(shaped.size(), mic.size());
+  EXPECT_EQ(tuned.take(1), shaped);
   int on = -1;
   EXPECT_EQ(ms_filter_call_method(tuned.f, MS_SPEEX_EC_GET_CANCELLER, &on), 0);
   EXPECT_EQ(on, 0);
-  // Values no canceller could use are refused and leave the previous ones.
+  // Values no canceller could use are refused; that the previous ones stay in force shows only
+  // with the canceller on (RefusedCancellerSettingsLeaveThePreviousOnesInForce).
   EXPECT_EQ(tuned.calli(MS_ECHO_CANCELLER_SET_DELAY, -5), -1);
   EXPECT_EQ(tuned.calli(MS_ECHO_CANCELLER_SET_TAIL_LENGTH, 1 << 30), -1);
   EXPECT_EQ(tuned.calli(MS_ECHO_CANCELLER_SET_FRAMESIZE, -1), -1);
@@ -238,22 +243,54 @@
   return mic;
 }
 
-// Runs far end and microphone through one filter in 20 ms blocks; returns the microphone output.
+// Feeds far end and microphone to |ec| in 20 ms blocks; returns the microphone output. Each
+// far-end block has to leave in its own tick, unchanged.
+Samples feedEcho(Ec& ec, const Samples& far, const Samples& mic) {
+  Samples out;
+  for (size_t i = 0; i + 320 <= far.size(); i += 320) {
+    const Samples far_block(far.begin() + static_cast<long>(i),
+                            far.begin() + static_cast<long>(i + 320));
+    ec.tick(far_block,
+            Samples(mic.begin() + static_cast<long>(i), mic.begin() + static_cast<long>(i + 320)));
+    const Samples o = ec.take(1);
+    out.insert(out.end(), o.begin(), o.end());
+    EXPECT_EQ(ec.take(0), far_block) << "block at sample " << i;
+  }
+  return out;
+}
+
+// Runs far end and microphone through a filter of their own; returns the microphone output.
 Samples runEcho(const Samples& far, const Samples& mic, bool cancel, int delay_ms, int tail_ms) {
   Ec ec;
   EXPECT_EQ(ec.calli(MS_FILTER_SET_SAMPLE_RATE, 16000), 0);
   EXPECT_EQ(ec.calli(MS_ECHO_CANCELLER_SET_DELAY, delay_ms), 0);
   EXPECT_EQ(ec.calli(MS_ECHO_CANCELLER_SET_TAIL_LENGTH, tail_ms), 0);
   EXPECT_EQ(ec.calli(MS_SPEEX_EC_ENABLE_CANCELLER, cancel ? 1 : 0), 0);
-  Samples out;
-  for (size_t i = 0; i + 320 <= far.size(); i += 320) {
-    ec.tick(Samples(far.begin() + static_cast<long>(i), far.begin() + static_cast<long>(i + 320)),
-            Samples(mic.begin() + static_cast<long>(i), mic.begin() + static_cast<long>(i + 320)));
-    const Samples o = ec.take(1);
-    out.insert(out.end(), o.begin(), o.end());
-    EXPECT_EQ(ec.take(0).size(), 320u);
-  }
-  return out;
+  return feedEcho(ec, far, mic);
+}
+
+// A filter that was offered unusable values cancels sample for sample like one that was not.
+TEST(MSSpeexEC, RefusedCancellerSettingsLeaveThePreviousOnesInForce) {
+  const Samples far = farEnd(16000 * 2, 7);
+  const Samples mic = echoOf(far, 150);
+  Ec kept;
+  Ec offered;
+  for (Ec* ec : {&kept, &offered}) {
+    EXPECT_EQ(ec->calli(MS_FILTER_SET_SAMPLE_RATE, 16000), 0);
+    EXPECT_EQ(ec->calli(MS_ECHO_CANCELLER_SET_DELAY, 120), 0);
+    EXPECT_EQ(ec->calli(MS_ECHO_CANCELLER_SET_TAIL_LENGTH, 100), 0);
+    EXPECT_EQ(ec->calli(MS_ECHO_CANCELLER_SET_FRAMESIZE, 160), 0);
+    EXPECT_EQ(ec->calli(MS_SPEEX_EC_ENABLE_CANCELLER, 1), 0);
+  }
+  EXPECT_EQ(offered.calli(MS_ECHO_CANCELLER_SET_DELAY, -5), -1);
+  EXPECT_EQ(offered.calli(MS_ECHO_CANCELLER_SET_TAIL_LENGTH, 1 << 30), -1);
+  EXPECT_EQ(offered.calli(MS_ECHO_CANCELLER_SET_FRAMESIZE, -1), -1);
+  EXPECT_EQ(offered.calli(MS_FILTER_SET_SAMPLE_RATE, 0), -1);
+  const Samples want = feedEcho(kept, far, mic);
+  ASSERT_EQ(want.size(), far.size());
+  EXPECT_EQ(feedEcho(offered, far, mic), want);
+  // The settings do matter to this audio: without the delay the output is another one.
+  EXPECT_NE(runEcho(far, mic, true, 0, 100), want);
 }
 
 TEST(MSSpeexEC, SpeexCancellerTakesTenDecibelsOffAConvergedEcho) {
@@ -264,6 +301,7 @@
     bool within_reach;  // the echo falls inside delay .. delay + tail
   };
   // The last two cases differ only by the delay setting that lines the reference up with the echo.
+  // NearEndSpeechSurvivesTheCanceller counts on the first one: same far end, echo and settings.
   for (const Case c : {Case{30, 0, 0, true}, Case{8, 0, 128, true}, Case{150, 120, 100, true},
                        Case{150, 0, 100, false}}) {
     SCOPED_TRACE(c.echo_ms);
@@ -271,7 +309,8 @@
     const Samples mic = echoOf(far, c.echo_ms);
     const Samples plain = runEcho(far, mic, false, c.delay_ms, c.tail_ms);
     const Samples cancelled = runEcho(far, mic, true, c.delay_ms, c.tail_ms);
-    ASSERT_EQ(plain.size(), cancelled.size());
+    ASSERT_EQ(plain.size(), far.size());
+    ASSERT_EQ(cancelled.size(), far.size());
     const size_t from = plain.size() - 16000 * 3;  // the last 3 s, once converged
     const double reduction = 20 * std::log10(rms(plain, from, plain.size()) /
                                              std::max(1.0, rms(cancelled, from, cancelled.size())));
@@ -288,16 +327,24 @@
 // Near-end speech still gets through a converged canceller; the microphone output comes
 // in 10 ms frames, each counted.
 TEST(MSSpeexEC, NearEndSpeechSurvivesTheCanceller) {
-  const Samples far = farEnd(16000 * 6, 11);
-  Samples mic = echoOf(far, 20);
+  // Up to the speech this is the first case of the test above, which converges by 5 s.
+  const Samples far = farEnd(16000 * 9, 7);
+  Samples mic = echoOf(far, 30);
   const Samples near = tone(700, 16000, 6000);
-  const size_t at = 16000 * 5;
+  const size_t at = 16000 * 8;
   for (size_t i = 0; i < near.size(); ++i)
     mic[at + i] = static_cast<int16_t>(std::clamp(mic[at + i] + near[i], -32000, 32000));
+  // The plain run goes first: the count at the end is that of the filter created last.
+  const Samples plain = runEcho(far, mic, false, 0, 0);
   const Samples out = runEcho(far, mic, true, 0, 0);
+  ASSERT_EQ(plain.size(), far.size());
   ASSERT_EQ(out.size(), far.size());
   const double near_out = rms(out, at + 3200, at + 16000);
-  const double echo_out = rms(out, at - 12800, at);
+  const double echo_out = rms(out, at - 16000 * 3, at);
+  const double echo_plain = rms(plain, at - 16000 * 3, at);
+  // Converged: the speech is loud enough to stand 10 dB above an echo nobody cancels, so the
+  // echo is measured against the same audio without the canceller.
+  EXPECT_GE(20 * std::log10(echo_plain / std::max(1.0, echo_out)), 10.0);
   EXPECT_GT(20 * std::log10(near_out / std::max(1.0, echo_out)), 10.0);
   EXPECT_GT(near_out, 0.3 * 1.5 * rms(near, 3200, 16000));
   EXPECT_EQ(ms_speex_ec_get_mic_count(), static_cast<int>(far.size() / 160));  // 10 ms frames
@@ -314,11 +361,20 @@
   EXPECT_EQ(messages, 3);
   ec.tick(Samples(320, 100), Samples(100, 100));  // held: less than a frame
   EXPECT_TRUE(ec.take(1).empty());
+  // Off: the 100 held samples go with the old canceller.
   EXPECT_EQ(ec.calli(MS_SPEEX_EC_ENABLE_CANCELLER, 0), 0);
   ec.tick(Samples(320, 100), Samples(320, 100));
   EXPECT_EQ(ec.take(1, &messages).size(), 320u);
   EXPECT_EQ(messages, 1);
-  EXPECT_EQ(ec.take(0).size(), 960u);
+  // On again: 60 samples would fill a frame only together with the 100 dropped ones.
+  EXPECT_EQ(ec.calli(MS_SPEEX_EC_ENABLE_CANCELLER, 1), 0);
+  ec.tick(Samples(320, 100), Samples(60, 100));
+  EXPECT_TRUE(ec.take(1).empty());
+  ec.tick(Samples(320, 100), Samples(100, 100));
+  EXPECT_EQ(ec.take(1, &messages).size(), 160u);
+  EXPECT_EQ(messages, 1);
+  // The far end of all five ticks went through untouched.
+  EXPECT_EQ(ec.take(0), Samples(5 * 320, 100));
 }
 
 }  // namespace
